The log menu tests miss a choice that stays highlighted after the operator has moved left from it. The check for the highlighted choice stops at the first lit one from the left, so a second lit choice further right passes unnoticed. A menu that lights two choices at once would mislead the operator, and the tests should catch it. They should fail whenever two choices are lit, follow the highlight and its message all the way back from UPDATE to INPUT, and cover opening on each remembered choice and reaching COUNT from the right.

The helper `highlighted` tells these tests which of the six menu choices is lit. It goes through the six columns from left to right, compares the attribute on row 3 with the enhanced window colour, and returns at the first match. That answers "which is the leftmost lit choice", while every caller reads the result as "which is the lit choice". The two answers are the same only as long as exactly one choice is lit.

The flaw depends on the direction of movement. If the menu forgets to unlight a choice when the highlight moves right, the forgotten choice lies to the left of the new one. The scan then finds it first, and the test fails as it should. If the same happens on a move to the left, the forgotten choice lies to the right of the new one. The scan returns before it gets there, and the result looks correct.

A concrete screen shows this. Suppose the highlight moves from LOCATOR to COUNT and LOCATOR stays lit, so that columns 32 and 41 both carry the enhanced colour. The present loop returns 4 at index 3 and never looks at column 41. A test that expects COUNT passes on a screen with two lit choices. With the change the loop remembers 4, goes on, meets the second lit column and returns -1, which equals none of the values a test expects.

A correct screen gives the same result as before. With only column 32 lit, the loop records 4, finds nothing in the remaining columns and returns 4. With nothing lit it returns 0, as now. The meaning of 1 to 6 and of 0 therefore stays, and the callers need no rewriting. Only the case of several lit choices gets a value of its own.

I considered returning the list of lit choices instead. It would print a more telling failure, but every comparison with a plain number would have to change for a case that should never occur. I also considered a separate check that nothing else is lit, but each test would then have to remember to call it. Putting the rule into `highlighted` sharpens every existing use at once, including the one that expects INPUT on the run after Esc.

The stricter helper needs a check of its own, because a menu that works never produces two lit choices. I paint row 3 of a bare `ui::Screen` by hand, first entirely in the standard colour, and expect 0. Then I light column 32 and expect 4, light column 41 as well and expect -1, and finally take the light off column 32 and expect 5. The third step is exactly the screen that the present scan reports as 4.

The walk through the menu goes five steps right and only one step left. The state after that one step, wait 6, is checked for its message but not for its highlight. That is the one leftward move in the test, and so the one place where the blind spot matters. I extend the keys to five steps left and check the highlight at wait 6 too. The wait numbers before that do not move, because the additional keys come at the end.

On the way back, the choice with index i in `cases` is current at wait 10 - i: index 3 at wait 7, index 0 at wait 10. For each of these waits I compare all 36 columns from column 22, which is the span of the longest message, with the expected message set into blanks at its own column. This also shows that the message of the choice just left is wiped. The existing check at wait 6 does the same for LOCATOR after UPDATE, so I keep it as it is and let the loop take the four choices after it.

The session also carries a choice from one run to the next, so the menu can open on any of the six. A further test sets `session.menus.second_level` to each value from 1 to 6 and expects that choice, and no other, to be lit at the last wait. I end each of these runs with Esc and expect the menu to return, so that a run does not start on top of a menu that is still open. The choice is set again before every run, so whatever Esc does to it has no influence here.

COUNT deserves a pass from the right, because it is the choice whose action leaves a visible result. After the present run, which uses waits 0 and 1, I set the choice to UPDATE and send two steps left and Enter. Waits 2 to 5 should then show the choices 6, 5, 4 and 4. The panel should show 6 calls at wait 4 and 2 at wait 5, which proves that Enter acted on the choice that is lit. The figure at wait 4 relies on entering the menu counting all six calls again; the selection itself stays in the session.

The test of the INPUT and UPDATE steps gets three smaller checks. In its first run, wait 2 comes after End and must show UPDATE before Enter is pressed on it. The second run begins at wait 4, because the first one took four waits and the steps handed in wait for no key. There I check INPUT at wait 4 and UPDATE at wait 6, the two screens on which Enter runs a step. I do not check wait 5, since the order in which the steps ran already proves what matters.

One assumption remains: lighting one choice must not colour the test column of its neighbour. The columns are those of the blank before each label, so the fields of two choices would have to overlap for that to happen, which is improbable. I leave out steps past either end of the menu, because whether the highlight wraps round there is a separate question. Nothing outside the tests changes, and every check that stands today stays.

@@ -48,14 +48,19 @@
     EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
     return st.st_ino;
   }
-  // Returns 1 to 6, the numbering of session.menus.second_level, or 0 when no choice is
-  // highlighted. The columns are those of the blank before each label: SELECT starts at column 13,
-  // so 12 is tested.
+  // Returns 1 to 6, the numbering of session.menus.second_level, 0 when no choice is highlighted,
+  // or -1 when more than one is. All six are looked at, because a highlight left behind to the
+  // right of the current one would otherwise go unseen. The columns are those of the blank before
+  // each label: SELECT starts at column 13, so 12 is tested.
   int highlighted(const ui::Screen& s) const {
     const int cols[] = {3, 12, 22, 32, 41, 52};
-    for (int i = 0; i < 6; ++i)
-      if (attr(s, 3, cols[i]) == test::colors(ui::scheme::window).enhanced) return i + 1;
-    return 0;
+    int found = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (attr(s, 3, cols[i]) != test::colors(ui::scheme::window).enhanced) continue;
+      if (found != 0) return -1;
+      found = i + 1;
+    }
+    return found;
   }
 };
 
@@ -259,11 +264,36 @@
   EXPECT_EQ(highlighted(h.wait(-1)), 1);
 }
 
+// Checks highlighted() itself on a row painted by hand, since a menu that works never shows two
+// highlights.
+TEST_F(LogMenu, TwoHighlightsAreNotTakenForOne) {
+  const ui::Colors window = test::colors(ui::scheme::window);
+  ui::Screen s;
+  s.fill(3, 0, 3, 79, ' ', window.standard);
+  EXPECT_EQ(highlighted(s), 0);
+  s.at(3, 32).attr = window.enhanced;
+  EXPECT_EQ(highlighted(s), 4);
+  s.at(3, 41).attr = window.enhanced;
+  EXPECT_EQ(highlighted(s), -1);
+  s.at(3, 32).attr = window.standard;
+  EXPECT_EQ(highlighted(s), 5);
+}
+
+TEST_F(LogMenu, TheRememberedChoiceAloneIsHighlighted) {
+  write_log(kSixCalls);
+  for (int choice = 1; choice <= 6; ++choice) {
+    session.menus.second_level = choice;
+    // Esc closes the menu, so that the next run does not start on top of an open one.
+    EXPECT_TRUE(run("Esc")) << choice;
+    EXPECT_EQ(highlighted(h.wait(-1)), choice);
+  }
+}
+
 TEST_F(LogMenu, MessagesFollowTheHighlight) {
   write_log(kSixCalls);
-  // Five steps right reach UPDATE and one left goes back to LOCATOR. Wait 0 comes before the first
+  // Five steps right reach UPDATE and five left go back to INPUT. Wait 0 comes before the first
   // key, so wait i shows the menu after i keys.
-  run("Right Right Right Right Right Left");
+  run("Right Right Right Right Right Left Left Left Left Left");
   // Messages are centred on 80 columns, rounded down: 19 characters start at (80 - 19) / 2 = 30,
   // and 36 characters at 22.
   struct Case {
@@ -280,6 +310,16 @@
   // The UPDATE message covers 36 columns from 22 on, the LOCATOR message only 22 from 29 on. The
   // seven blanks on either side show that the longer text was wiped.
   EXPECT_EQ(text(h.wait(6), 23, 22, 36), std::string(7, ' ') + " calculates a locator " + std::string(7, ' '));
+  EXPECT_EQ(highlighted(h.wait(6)), 5);
+  // The other four steps left end on INPUT at wait 10. Each message has to stand alone in the 36
+  // columns, and the choice just left, which lies to the right, must have lost its highlight.
+  for (int i = 3; i >= 0; --i) {
+    const std::string m = cases[i].message;
+    std::string line(36, ' ');
+    line.replace(static_cast<std::size_t>(cases[i].col - 22), m.size(), m);
+    EXPECT_EQ(text(h.wait(10 - i), 23, 22, 36), line);
+    EXPECT_EQ(highlighted(h.wait(10 - i)), i + 1);
+  }
 }
 
 TEST_F(LogMenu, CountUpdatesThePanel) {
@@ -297,6 +337,16 @@
   EXPECT_EQ(session.log_selection.calls, 2);
   EXPECT_EQ(highlighted(h.wait(1)), 4);
   EXPECT_EQ(db.table(1), nullptr);
+  // COUNT reached from the right, where the choices left behind lie beyond it. The run before took
+  // waits 0 and 1, so this one starts at wait 2.
+  session.menus.second_level = 6;
+  run("Left Left Enter");
+  EXPECT_EQ(highlighted(h.wait(2)), 6);
+  EXPECT_EQ(highlighted(h.wait(3)), 5);
+  EXPECT_EQ(highlighted(h.wait(4)), 4);
+  EXPECT_EQ(highlighted(h.wait(5)), 4);
+  EXPECT_EQ(text(h.wait(4), 9, 54, 5), "    6");
+  EXPECT_EQ(text(h.wait(5), 9, 54, 5), "    2");
 }
 
 TEST_F(LogMenu, InputAndUpdateRunTheirStepsOrReturn) {
@@ -305,6 +355,7 @@
   // instead of calling them. Waits 1 and 3 are those after the two Enters.
   run("Enter End Enter", LogSteps{{}, {}});
   EXPECT_EQ(highlighted(h.wait(1)), 1);
+  EXPECT_EQ(highlighted(h.wait(2)), 6);
   EXPECT_EQ(highlighted(h.wait(3)), 6);
   std::vector<int> ran;
   LogSteps steps{[&](state::Context&) { ran.push_back(1); }, [&](state::Context&) { ran.push_back(6); }};
@@ -313,6 +364,10 @@
   session.menus.second_level = 1;
   run("Enter End Enter Esc", steps);
   EXPECT_EQ(ran, (std::vector<int>{1, 6}));
+  // The steps wait for no key, so this run starts at wait 4, after the four of the run before.
+  // Waits 4 and 6 are those at which Enter is pressed.
+  EXPECT_EQ(highlighted(h.wait(4)), 1);
+  EXPECT_EQ(highlighted(h.wait(6)), 6);
 }
 
 }  // namespace
